The day file tests hardly cover runs with `TimezoneAuto` on. No test shows that a file which already has the right Dutch offsets is accepted unchanged. The table of rewritable files has no automatic run. The summer case checks one programme line and never the day that comes back, because the expected day can only be read as a file of 17 December. Please cover automatic runs as fully as fixed ones for encoding and offset differences, and include the days on which the Dutch clocks change. Otherwise a wrong offset or a needless rewrite could go unnoticed.

The automatic rule is a separate branch of behaviour. With `TimezoneAuto` on, every stamp gets the Dutch offset of its own date and time, and `Timezone` is not used. It is also the default in the settings record, so it is probably the rule that most runs follow. The tests should therefore hold it to the same standard as a fixed offset: the verdict, the day and the written bytes.

The first obstacle is the helper `Read`. It calls `ReadGuideDay(file, kDate)` whatever file it is given, although that argument says which day the file belongs to. For a December file this is correct. For any other date the helper returns a day that carries the wrong date, so it cannot serve as the expected value.

The July review shows the effect. The file starts on 20260705 and is reviewed with 5 July 2026. `Read` on the corresponding file with the right offsets would give a `GuideDay` whose `date` is 17 December 2026. `GuideDay` compares all its members, so that comparison would fail even if every programme were right. This probably explains why the July part stops at a single line of text.

The second obstacle is the table loop. It copies `c.zone` into `Timezone` and then uses the same `c.zone` to build the file it expects. That works for a fixed rule, where the setting and the written offset are the same text. It does not work for the automatic rule, where the setting is a word and the written offset depends on the date.

Suppose I add a case with `automatic` true and `zone` set to " +0100" under the present loop. `Timezone` then holds " +0100" as well, so the case passes even if the review ignores `TimezoneAuto` completely. If I set `zone` to " auto" instead, the loop expects stamps that end in " auto", which the writer never produces. Neither choice tests the rule.

I therefore separate the two meanings. A small fixture helper, `SetZoneRule`, takes the flag and the offset text. For a fixed rule it stores that text in `Timezone`, and for the automatic rule it stores " auto". In the table, `zone` then means only the offset that the stamps must end up with. An automatic case with " +0100" can pass only if that offset does not come from `Timezone`.

An alternative is to add a separate column for the `Timezone` setting. Every fixed row would then repeat its zone twice, and an automatic row could still be given a misleading value by mistake. Deriving the setting from the flag keeps the rows short and leaves the existing rows untouched.

`Read` gets a date parameter with `kDate` as its default, so the calls that deal with December stay as they are. Next to it I want a helper that writes the UTF-8 file of a given date with a given zone. It can use `DateDigits` and `common::AddDays`, which the included headers already declare. The second programme's date then always follows from the first, and nobody has to keep two strings of digits in step by hand.

The test for a file that is used as it is now runs over both rules as well as both encodings. On `kDate` the Dutch offset is +0100, which is also the fixed offset in use, so one file text per encoding suits all four combinations. Each must give `kSame` and the same day. This matters because an automatic run that kept answering `kRewritten` would still produce correct output, and no other check in that test would reveal it. I add a trace text, since a failure inside two nested loops is otherwise hard to place.

The table gains five automatic rows: a file in each of the two encodings read by a run that writes the other, a file with +0000, a file without offsets, and a file with a zone name. All five must come back as `kRewritten` with +0100 behind the stamps. For the +0000 file, the first programme's start goes from `20261217200000 +0000` to `20261217200000 +0100`, and the local digits do not move. I also give the expected file a name in the loop, so that the day and the byte comparison clearly refer to the same text.

For July I add the line of the second programme, which starts at 01:00 on 6 July and ends at 02:00. Both of its stamps should carry +0200. The present check looks only at index 8, the first programme, so an error confined to the programme after midnight would slip through there.

The other dates go into a test of their own. It reviews a file with the wrong offset and expects `kRewritten`, the right day and the right bytes. It then reviews the correct file and expects `kSame`. Besides July, the useful dates lie around the clock changes of 2026, which fall on 29 March and 25 October. A file of 29 March must have +0200 throughout, because its first programme starts in the evening, long after the change. A file of 25 October must have +0100 for the same reason. Files of 27 March and 23 October give the opposite offsets just before each change.

I deliberately leave out the files of 28 March and 24 October. Their second programme would end at 02:00 on the morning of the change. In March that local time is the moment at which the clock jumps to 03:00, and in October it occurs twice. What the rule does there probably depends on the listing order, and it deserves stamps chosen for that question. I do not want to fix an answer here that I would only be guessing.

No production behaviour changes, and no existing check is removed or weakened. The comments need care, though. The one above the table calls `zone` a setting of the run, which stops being true for automatic rows, so it has to say that `zone` is the offset the stamps must get. The summary at the top of the file should mention the date that `Read` now takes and the two offset rules.

@@ -1,8 +1,10 @@
 /*
  * Builds small day files as text, has ReviewDayFile judge them against a two-channel state, and
  * checks both the verdict and the day that comes back. Day writes a complete file in which
- * encoding, head line, zone, second channel and dates can be varied one at a time, and Read turns
- * such a file into the day to expect. The tests go from a file that needs no change, through files
+ * encoding, head line, zone, second channel and dates can be varied one at a time, DayOf writes the
+ * file of any date, and Read turns the file of a date into the day to expect. Files are reviewed
+ * under both offset rules: one fixed offset, and the Dutch offset of each stamp's own date. The
+ * tests go from a file that needs no change, through files
  * that can be brought to the run's form, to files that must be refused.
  */
 #include "grabber/run/day_file_check.h"
@@ -58,28 +60,46 @@
             "</programme>",
             "</tv>"});
   }
-  // The day a file holds.
-  static GuideDay Read(const std::string& file) { return *ReadGuideDay(file, kDate); }
+  // The UTF-8 day file of this date with the current head line and this zone behind every stamp.
+  static std::string DayOf(const common::LocalDateTime& date, const std::string& zone) {
+    return Day(true, kHead, zone, "2", DateDigits(date), DateDigits(common::AddDays(date, 1)));
+  }
+  // The day a file holds, read as the file of this date.
+  static GuideDay Read(const std::string& file, const common::LocalDateTime& date = kDate) {
+    return *ReadGuideDay(file, date);
+  }
+  // Sets the run's offset rule: automatic, or this fixed zone. The automatic rule does not use
+  // Timezone, so that setting then holds a text that cannot pass for the expected offset.
+  void SetZoneRule(bool automatic, const std::string& zone) {
+    state.Instellingen.TimezoneAuto = automatic;
+    state.Instellingen.Timezone = automatic ? " auto" : zone;
+  }
   KavrelState state;
 };
 
 TEST_F(DayFileCheckTest, AFileInThisRunsFormIsUsedAsItIs) {
-  for (const bool in1252 : {false, true}) {
-    state.Instellingen.Windows1252Files = in1252;
-    // The file is written in the encoding the run uses, so for both encodings writing the day
-    // again must give the same bytes.
-    const std::string day = Day(!in1252, kHead, " +0100");
-    const DayFileReview review = ReviewDayFile(state, day, kDate);
-    EXPECT_EQ(review.match, DayFileMatch::kSame);
-    EXPECT_EQ(review.day, Read(day));
+  for (const bool automatic : {false, true}) {
+    for (const bool in1252 : {false, true}) {
+      SCOPED_TRACE(std::string(automatic ? "automatic offsets" : "fixed offset") +
+                   (in1252 ? ", Windows-1252" : ", UTF-8"));
+      SetZoneRule(automatic, " +0100");
+      state.Instellingen.Windows1252Files = in1252;
+      // The file is written in the encoding the run uses, and +0100 is both the fixed offset and
+      // the Dutch offset on kDate, so writing the day again must give the same bytes.
+      const std::string day = Day(!in1252, kHead, " +0100");
+      const DayFileReview review = ReviewDayFile(state, day, kDate);
+      EXPECT_EQ(review.match, DayFileMatch::kSame);
+      EXPECT_EQ(review.day, Read(day));
+    }
   }
 }
 
 // What the file can give itself is brought to this run's form: the encoding, the head line of
 // an older form, the offsets of its local times.
 TEST_F(DayFileCheckTest, WhatTheFileCanGiveIsRewrittenInThisRunsForm) {
-  // Here file is what lies on disk, while in1252, automatic and zone are the settings of the run
-  // that reads it; each case differs from the run's form in one respect.
+  // Here file is what lies on disk, while in1252 and automatic are settings of the run that reads
+  // it. zone is the offset the stamps must get: the run's fixed one, or with automatic the Dutch
+  // offset on kDate. Each case differs from the run's form in one respect.
   struct Case {
     const char* what;
     std::string file;
@@ -94,20 +114,25 @@
       {"no offset before", Day(true, kHead, ""), false, false, " +0100"},
       {"a fixed offset to none", Day(true, kHead, " +0100"), false, false, ""},
       {"a zone name of an older form", Day(true, kHead, " Europe/Amsterdam"), false, false, " +0100"},
+      {"Windows-1252 file, automatic UTF-8 run", Day(false, kHead, " +0100"), false, true, " +0100"},
+      {"UTF-8 file, automatic Windows-1252 run", Day(true, kHead, " +0100"), true, true, " +0100"},
+      {"another fixed offset, automatic run", Day(true, kHead, " +0000"), false, true, " +0100"},
+      {"no offset before, automatic run", Day(true, kHead, ""), false, true, " +0100"},
+      {"a zone name, automatic run", Day(true, kHead, " Europe/Amsterdam"), false, true, " +0100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     state.Instellingen.Windows1252Files = c.in1252;
-    state.Instellingen.TimezoneAuto = c.automatic;
-    state.Instellingen.Timezone = c.zone;
+    SetZoneRule(c.automatic, c.zone);
+    const std::string expected = Day(!c.in1252, kHead, c.zone);
     const DayFileReview review = ReviewDayFile(state, c.file, kDate);
     EXPECT_EQ(review.match, DayFileMatch::kRewritten);
     // The expected day is read from a file already in the run's form, so encoding, head line and
     // old offsets must have left no trace in the reviewed day.
-    EXPECT_EQ(review.day, Read(Day(!c.in1252, kHead, c.zone)));
+    EXPECT_EQ(review.day, Read(expected));
     // Writing the day out must also give that file byte for byte, which means a second review of
     // the saved result would find kSame.
-    EXPECT_EQ(DayText(state.Instellingen, review.day), Day(!c.in1252, kHead, c.zone));
+    EXPECT_EQ(DayText(state.Instellingen, review.day), expected);
   }
 }
 
@@ -126,6 +151,39 @@
   review = ReviewDayFile(state, Day(true, kHead, " +0100", "2", "20260705", "20260706"), {2026, 7, 5, 0, 0, 0, 0});
   EXPECT_EQ(review.match, DayFileMatch::kRewritten);
   EXPECT_EQ(DayLines(state.Instellingen, review.day)[8], "<programme start=\"20260705200000 +0200\" stop=\"20260705210000 +0200\" channel=\"1\">");
+  EXPECT_EQ(DayLines(state.Instellingen, review.day)[11], "<programme start=\"20260706010000 +0200\" stop=\"20260706020000 +0200\" channel=\"2\">");
+}
+
+// In 2026 the Dutch clocks go forward on 29 March and back on 25 October. The files of 28 March
+// and 24 October are left out: their second programme ends at 02:00 in the night of the change, a
+// local time that is skipped in March and comes twice in October.
+TEST_F(DayFileCheckTest, AutoBringsTheWholeFileToTheOffsetOfItsDateAndThenKeepsIt) {
+  state.Instellingen.Windows1252Files = false;
+  const struct Case {
+    const char* what;
+    common::LocalDateTime date;
+    std::string before;  // the offset in the file on disk
+    std::string zone;    // the Dutch offset of the date
+  } cases[] = {
+      {"a summer day", {2026, 7, 5, 0, 0, 0, 0}, " +0100", " +0200"},
+      {"shortly before the clocks go forward", {2026, 3, 27, 0, 0, 0, 0}, " +0200", " +0100"},
+      {"the day the clocks go forward", {2026, 3, 29, 0, 0, 0, 0}, " +0100", " +0200"},
+      {"shortly before the clocks go back", {2026, 10, 23, 0, 0, 0, 0}, " +0100", " +0200"},
+      {"the day the clocks go back", {2026, 10, 25, 0, 0, 0, 0}, " +0200", " +0100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetZoneRule(true, c.zone);
+    const std::string expected = DayOf(c.date, c.zone);
+    DayFileReview review = ReviewDayFile(state, DayOf(c.date, c.before), c.date);
+    EXPECT_EQ(review.match, DayFileMatch::kRewritten);
+    EXPECT_EQ(review.day, Read(expected, c.date));
+    EXPECT_EQ(DayText(state.Instellingen, review.day), expected);
+    // The file in its new form needs no further change.
+    review = ReviewDayFile(state, expected, c.date);
+    EXPECT_EQ(review.match, DayFileMatch::kSame);
+    EXPECT_EQ(review.day, Read(expected, c.date));
+  }
 }
 
 TEST_F(DayFileCheckTest, AFileCutShortAnotherChannelListAForeignChannelOrAnotherDateMakesTheFileUnusable) {
